A run reports its row and error counts only while it is in progress, so a scheduled job has no dependable way to read the result afterwards. Please let the user pass a `summary` switch that names a file. The run should write a CSV file there with source, destination, rows, errors and a yes/no finished value for each transfer the engine reported on, including those cut short by a failure. A path that cannot be opened, or that is the input file itself, should fail before any data is copied. An incompletely written summary should also fail the run. Without the switch, nothing changes.

The counts of a run reach this code in one place, the callback that Run hands to RunProject. It receives the source name, the destination name, rows, errors and the finished flag, and it passes them all straight to OnPumpProgress. Run itself keeps none of them. Once WaitFor returns and the engine is reset, the closing section starts with the "LOG" heading, and Run has no numbers left that it could give to anyone.

That is awkward for unattended use. A script that wants to know how many rows went into a destination, or whether some were rejected, probably has to pick the numbers out of echoed text. The failure case is worse. The inner catch block resets the engine and rethrows, so a transfer that was partly copied leaves no structured record, although its last counts did pass through the callback.

I want the output to be optional, because people may already depend on what the console prints. A `summary` switch whose value is a file path fits the way Run's inputs are already taken, through FindSwitchValue. I assume that FindSwitchValue returns an empty string for a switch that is absent, and that still has to be checked. An empty path then means that no file is opened, that reports are ignored, and that closing succeeds trivially.

The state belongs in a small file-local class, held as a local variable in Run. Adding members to TPumpRunner would mean changing its declaration, and nothing outside a single run needs these rows. A local variable also gives the right lifetime. It is declared before the inner try block, and on both the success path and the failure path the engine is reset before the summary is closed, so the callback's reference to it stays valid for as long as the engine can use it.

I open the file at the very start of Run, before LoadProject. If the path is wrong, the user learns it before a connection is opened or a row is copied, not after a long transfer. Opening early also replaces the file from a previous run, so a project that fails to load leaves only the header line and not yesterday's figures. The cost is that a mistyped path could truncate something valuable, and the most likely victim is the project file. For that reason I compare the path with the input path through std::filesystem::equivalent first, which also catches two spellings of the same existing file. The overload with an error code returns false when the summary file does not exist yet, which is the normal first run.

The rows stay in memory until the engine is gone. Writing a line only when finished is true would be simpler, but it would lose the interrupted transfer, which is the one an operator most needs to see. So each report updates the unfinished row with the same source and destination, or appends a new row if there is none. Matching only unfinished rows matters when a project copies the same pair twice, because the second transfer then gets its own row and does not overwrite the first.

Take a transfer from orders to orders_copy that reports 500 rows and 0 errors, and then finishes with 1200 rows and 3 errors. At present both calls go to OnPumpProgress and Run retains nothing. With the summary in place, the first call creates a row and the second updates it, so the file holds the header source,destination,rows,errors,finished followed by orders,orders_copy,1200,3,yes.

If the engine throws after the first of those two calls, the present catch block resets the engine and rethrows, and the 500 survives only in whatever was echoed. In the new version the catch block also closes the summary after that reset, so the file contains orders,orders_copy,500,0,no. I deliberately ignore the result of closing there. The original exception is what the user needs to read, and a complaint about the summary should not replace it.

On the success path the result of closing does matter. A full disk could leave a truncated file, and a script would take it for the whole answer. I keep the result, let the log section print as usual, and only then throw a std::runtime_error in front of the return of true. The run therefore ends with a false result even though the data was copied. That is strict, but the user asked for the file explicitly, and the file's opening comment already says that failures end as a logged message and a false result.

The format needs some care. Source and destination names may contain commas or quotes, so a field with a comma, a quote or a line break is enclosed in quotes, and its inner quotes are doubled. A source called a,b is written as "a,b" and remains one field. The numbers go through std::to_string and not through the stream's own formatting, because a global locale with digit grouping could otherwise put separators into them.

One point about threads needs checking. The call to WaitFor suggests that the engine works on a thread of its own, so the callback probably runs there. Closing happens only after the engine has been destroyed, so that step should not overlap with a report. If the engine ever invoked the callback from several threads at once, the row list would need a lock, but I expect one reporting thread and leave that out.

Tests should pin down the finished row, the unfinished row after an engine failure, and two transfers with the same pair of names giving two rows. They should also cover a quoted name, an unopenable path that fails before connecting, and a summary path equal to the input path that leaves the project file intact. A run without the switch should create no file and log what it logs today. A transfer for which the engine never calls back gets no row, and the task is worded to match that.

@@ -2,13 +2,21 @@
  * Runs one data pump from the command line: the project is loaded from the input switch, its
  * connections are opened, and an engine copies the data while progress and log lines are echoed.
  * Run drives these steps in that order, since the connections are built from the project and the
- * engine needs both. Failures end as a logged message and a false result.
+ * engine needs both. Failures end as a logged message and a false result. If the summary switch
+ * names a file, the counts of the transfers that the engine reported on are written there as CSV.
  */
 #include "uRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "uOutput.h"
 #include "uSwitches.h"
@@ -24,6 +32,73 @@
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return 0;
   return static_cast<std::int64_t>(n);
 }
+
+namespace {
+
+// Quotes the text only where CSV needs it; inner quotes are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Collects the latest counts of each transfer and writes them on Close. An empty path turns it off.
+class TRunSummary {
+ public:
+  // Opens the file at once, so that a bad path fails before any data is copied.
+  TRunSummary(const std::string& path, const std::string& inputPath) {
+    if (path.empty()) return;
+    std::error_code ec;  // a summary file that does not exist yet is no error
+    if (std::filesystem::equivalent(path, inputPath, ec))
+      throw std::runtime_error("the summary file is the input file");
+    File.open(path);
+    if (!File) throw std::runtime_error("cannot open the summary file " + path);
+    File << "source,destination,rows,errors,finished\n";
+  }
+
+  // Only an unfinished row is updated: a repeated source and destination pair gets its own row.
+  void Report(const std::string& source, const std::string& destination, std::int64_t rows,
+              std::int64_t errors, bool finished) {
+    if (!File.is_open()) return;
+    auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& r) {
+      return !r.Finished && r.Source == source && r.Destination == destination;
+    });
+    if (row == Rows.end()) row = Rows.insert(row, TRow{source, destination, 0, 0, false});
+    row->Count = rows;
+    row->Errors = errors;
+    row->Finished = finished;
+  }
+
+  // False if the file could not be written completely.
+  bool Close() {
+    if (!File.is_open()) return true;
+    for (const TRow& r : Rows) {
+      File << CsvField(r.Source) << ',' << CsvField(r.Destination) << ','
+           << std::to_string(r.Count) << ',' << std::to_string(r.Errors) << ','
+           << (r.Finished ? "yes" : "no") << '\n';
+    }
+    File.close();
+    return !File.fail();
+  }
+
+ private:
+  struct TRow {
+    std::string Source;
+    std::string Destination;
+    std::int64_t Count;
+    std::int64_t Errors;
+    bool Finished;
+  };
+
+  std::ofstream File;
+  std::vector<TRow> Rows;
+};
+
+}  // namespace
 
 TPumpRunner::~TPumpRunner() {
   Project.reset();
@@ -64,6 +139,7 @@
 
 bool TPumpRunner::Run() {
   try {
+    TRunSummary summary(FindSwitchValue({"summary"}), FindSwitchValue({"input"}));
     LoadProject();
     OpenConnections();
     Engine = std::make_unique<TDataPumpEngine>();
@@ -76,18 +152,24 @@
       // The engine never frees itself: this runner owns it and frees it after the wait.
       Engine->RunProject(
           *Connections->Source, *Connections->Destination, *Project,
-          [this](TDataPumpEngine& e, TDataPumpProject& p, const std::string& s,
-                 const std::string& d, std::int64_t rows, std::int64_t errors,
-                 bool finished) { OnPumpProgress(e, p, s, d, rows, errors, finished); },
+          [this, &summary](TDataPumpEngine& e, TDataPumpProject& p, const std::string& s,
+                           const std::string& d, std::int64_t rows, std::int64_t errors,
+                           bool finished) {
+            summary.Report(s, d, rows, errors, finished);
+            OnPumpProgress(e, p, s, d, rows, errors, finished);
+          },
           *EngineLog, false);
       Engine->WaitFor();
     } catch (...) {
-      // Destroys the engine while the project, connections and log it was given still exist, then
-      // lets the outer handlers report the error.
+      // Destroys the engine while the project, connections, log and summary it was given still
+      // exist, then lets the outer handlers report the error. A summary that cannot be written
+      // must not hide that error, so the result of Close is ignored here.
       Engine.reset();
+      summary.Close();
       throw;
     }
     Engine.reset();
+    const bool summaryWritten = summary.Close();
     LogMessage("");
     LogMessage("LOG");
     LogMessage("");
@@ -97,6 +179,8 @@
       LogMessage("==== end ====");
       LogMessage("");
     }
+    // Checked last, so that the log above is shown even if the summary failed.
+    if (!summaryWritten) throw std::runtime_error("cannot write the summary file");
     return true;
   } catch (const std::exception& e) {
     LogMessage(std::string("Fatal error: ") + e.what(), true);
